The sizing and layout of balloon hints rest on bare numbers that have to agree in several places. The code that sizes the window uses 33 and 38, the layout uses 15, 19, 9, 21 and 41, and only a comment warns that changing one without the other clips the text. The four positions are also spelled out case by case for layout and placement, and decoded arithmetically for the screen-edge flip. Describe the balloon's measurements and its positions once, so that the look can be adjusted safely. Window sizes, outlines, text wrapping and placement must stay exactly as they are.

CalcBalloonSize and BalloonGeometry are inverses of each other. The first adds space around the measured text to get the window size, and the second takes the same space off the client area to find the body, the tail and the text rectangle. They share no definition of that space, though. The sizing side has the sums 33 and 38, while the layout side has the parts 15, 19 and 9 written out where they are used.

The comments show how fragile this is. One explains that 33 is 15 plus two margins of 9, and that 38 is 19 plus the same margins and one spare row. Another warns that the margin of 9 is counted in both sums. Suppose someone raises the margin to 12 in BalloonGeometry alone. A text of 100 x 13 with a shadow of 8 still gets a window of 141 x 59, but its text rectangle shrinks to 94 x 8, so the text wraps differently and is cut off. Nothing in the compiler or in the code notices.

The positions have a similar problem. BalloonGeometry has a switch with four cases, each giving a move, a tip and two base points. PlaceAtCursor has a second switch over the same four values. ActivateHint then ignores the names, divides the enum value by 2, takes the remainder, and casts 2 * vertical + horizontal back. So three pieces of code each carry their own idea of what a position means, and the last one relies on the order of the enumerators.

I want one group of constants for the measurements and one small pair of flags for a position, both in the file's anonymous namespace. The header stays as it is, which matters because the tests call BalloonGeometry directly on balloon windows and set shadow depths through the hint component. The signatures they use do not change, and neither do the values they receive.

For the measurements I name the parts and derive the sums. TailColumns is 15, TailRows is 19, TextMargin is 9 and SpareRows is 1. WidthAroundText adds TailColumns, two margins and the shadow depth, which is 33 plus the shadow, as today. HeightAroundText adds TailRows, two margins, the spare row and the shadow depth, which is 38 plus the shadow. A changed margin then reaches the sizing and the layout together.

The minimum width of 59 deserves the same care. The far end of the tail's base is 41 columns from the tip, and the tip sits at the inner edge of the shadow, so the window needs at least 41 columns plus the shadow depth to keep the base under the body. MaxShadowDepth is 16, which makes 57, and 59 leaves two columns over. I therefore write the minimum as TailFar + MaxShadowDepth + 2. The value is the same, and it follows the tail if the tail is ever made wider.

The near end of the base has a constraint too. It is 21 columns from the tip while the body starts 15 columns away, so the base begins inside the body. If that relation were reversed, part of the base would hang beside the body. This depends only on two constants, so a static_assert can check it without any cost at run time.

For the positions I use a struct with the flags Above and Left. SideOf compares against the enumerators by name instead of dividing. This also keeps the default branch of both switches: a value that is none of the four sets neither flag and is treated as bpBelowRight, exactly as now. PositionOf converts the flags back by name, so the flip no longer needs a cast from an integer.

With these flags the layout becomes a single calculation. The tip lies in one corner of the window without its shadow, and the body lies in the opposite corner. The base points go from the tip towards the body, in the body row nearest to the tip. For a balloon above the cursor that row is BodyRect.Bottom - 1, because the bottom edge is exclusive; for one below it is BodyRect.Top. This accounts for the odd pair of 20 and 19 in the present cases, which are the same rule seen from the two sides.

I check this with a 141 x 59 window and a shadow of 8. For bpAboveRight the present code builds a body of 118 x 32 and moves it by 15, giving (15, 0) to (133, 32), with the tip at (0, 51) and the base at (21, 31) and (41, 31). The new calculation starts from right = 133 and bottom = 51 and gives the same body, tip and base. For bpBelowLeft both versions give a body from (0, 19) to (118, 51), a tip at (133, 0) and a base at (112, 19) and (92, 19).

PlaceAtCursor needs one exception, because the position below and to the right is shifted by one pixel in both directions so that the window does not cover the cursor's own pixel. The other three positions already avoid it through the exclusive edges. I keep that as an explicit condition on both flags. It would be wrong to apply the shift to each flag separately, since bpAboveRight would then start one column further right than it does today.

The flip at the screen edges moves into FitToScreen, with the order of its tests intact. The bottom edge is tested before the top edge and the right edge before the left edge, so a balloon that overflows both still ends up below or to the right. With the cursor at (500, 30) and bpAboveRight, the 141 x 59 window would start at Y = -29. Both the present and the new code therefore choose bpBelowRight and place the window at (501, 31). Choosing the side with more room might be nicer for very tall hints, but that would change where hints appear and is a separate decision.

The text flags are another pair that has to match. The sizing uses DT_LEFT, DT_WORDBREAK and DT_NOPREFIX together with DT_CALCRECT, and Paint repeats them with DT_TOP, which is zero. One shared constant makes the measured and the drawn line breaks follow from the same flags. The corner size of 18 for the rounded body appears only once, but it belongs with the other measurements, so I name it there.

A test should pin down the numbers rather than the constants: the body, tip and base for all four positions at a known size, the width of 59 for a very short text, and the flip at each screen edge. Shadow depths of 0 and 16 are worth covering, because the depth enters both the sizing and the layout. With a shadow of 16 and a width of 59 the body is 28 columns wide, and for bpAboveLeft the far base point lands at column 2, still inside it. These expectations hold before and after the change, which is the point of a rewrite that must not alter the look.

@@ -5,7 +5,8 @@
  * sets the text and look, measures, places and shows the window, and Paint works from the state
  * left there. Unless window regions are used, a message hook then cancels the hint on a click, on
  * mouse movement or when another window repaints beneath it. Hiding or destroying the watched
- * window ends the watch.
+ * window ends the watch. The measures of the balloon and the meaning of its four positions stand
+ * together ahead of the classes, which take both from there.
  */
 #include "help/balloon.h"
 
@@ -86,6 +87,78 @@
     void operator()(TRegion* r) const { DeleteObject(r); }
 };
 using RegionPtr = std::unique_ptr<TRegion, RegionDeleter>;
+
+// The measures of a balloon in pixels. CalcBalloonSize adds them to the text and BalloonGeometry
+// takes them off the window again, so a change made here reaches both.
+
+// The columns beside the body and the rows above or below it that belong to the tail alone.
+constexpr int TailColumns = 15;
+constexpr int TailRows = 19;
+// The two ends of the tail's base, in columns from the tip towards the body.
+constexpr int TailNear = 21;
+constexpr int TailFar = 41;
+static_assert(TailNear > TailColumns, "the base of the tail must start inside the body");
+// Between the edge of the body and the text, on all four sides.
+constexpr int TextMargin = 9;
+// Left free below the last line of the text.
+constexpr int SpareRows = 1;
+// Width and height of the ellipse that rounds the corners of a bsRoundRect body.
+constexpr int CornerSize = 18;
+// Keeps the whole base of the tail under the body at the deepest shadow, with two columns to
+// spare, even when the text is a single letter.
+constexpr int MinBalloonWidth = TailFar + MaxShadowDepth + 2;
+// Used for measuring and for drawing, so that lines break as they were measured.
+constexpr uint32_t HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// What the window needs in addition to the width of its text.
+constexpr int WidthAroundText(int shadowDepth)
+{
+    return TailColumns + 2 * TextMargin + shadowDepth;
+}
+
+// What the window needs in addition to the height of its text.
+constexpr int HeightAroundText(int shadowDepth)
+{
+    return TailRows + 2 * TextMargin + SpareRows + shadowDepth;
+}
+
+// A position taken apart: where the balloon lies as seen from the cursor. The tail points the
+// opposite way.
+struct BalloonSide {
+    bool Above;
+    bool Left;
+};
+
+// Any value that is not one of the four positions counts as bpBelowRight.
+BalloonSide SideOf(TBalloonPosition position)
+{
+    return {position == bpAboveLeft || position == bpAboveRight,
+            position == bpAboveLeft || position == bpBelowLeft};
+}
+
+TBalloonPosition PositionOf(BalloonSide side)
+{
+    if (side.Above)
+        return side.Left ? bpAboveLeft : bpAboveRight;
+    return side.Left ? bpBelowLeft : bpBelowRight;
+}
+
+// Returns the position to use when the balloon would cover r at the wanted one: it flips to the
+// other side of the cursor at each screen edge that r crosses. When r crosses two opposite edges,
+// the later test wins, giving below or right.
+TBalloonPosition FitToScreen(TBalloonPosition wanted, const TRect& r)
+{
+    BalloonSide side = SideOf(wanted);
+    if (r.Bottom > ScreenHeight())
+        side.Above = true;
+    if (r.Top < 0)
+        side.Above = false;
+    if (r.Right > ScreenWidth())
+        side.Left = true;
+    if (r.Left < 0)
+        side.Left = false;
+    return PositionOf(side);
+}
 } // namespace
 
 // TBalloonWindow ----------------------------------------------------------------------------------
@@ -135,26 +208,23 @@
     }
 }
 
-// Sizes the window from its caption and current font, as the inverse of BalloonGeometry. The 33 is
-// the 15 columns beside the body plus a 9 pixel text margin on both sides; the 38 is the 19 rows
-// for the tail, the same two margins and one spare row. With a shadow of 8, a text of 100 x 13
+// Sizes the window from its caption and current font, as the inverse of BalloonGeometry. With a
+// shadow of 8, the tail, margins and shadow take 41 columns and 46 rows, so a text of 100 x 13
 // gives a window of 141 x 59.
 void TBalloonWindow::CalcBalloonSize()
 {
     const TBalloonSettings& s = Current();
-    int m = s.ShadowDepth + 33;
+    const int around = WidthAroundText(s.ShadowDepth);
     TPoint cursor;
     GetCursorPos(&cursor);
     // The wider side of the cursor sets the bound: at X = 300 on a screen 1024 wide, 724 pixels
     // are available.
     int avail = std::max(cursor.X, ScreenWidth() - cursor.X);
     int limit = std::min<int>(s.MaxWidthPixels, avail);
-    TRect r = Rect(0, 0, limit - m, 0);
-    Canvas()->DrawText(Caption(), r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    // The floor of 59 leaves room for the tail, whose base reaches 41 pixels sideways from its
-    // tip, even when the text is a single letter.
-    int width = std::max(r.Width() + m, 59);
-    int height = r.Height() + s.ShadowDepth + 38;
+    TRect r = Rect(0, 0, limit - around, 0);
+    Canvas()->DrawText(Caption(), r, DT_CALCRECT | HintTextFlags);
+    int width = std::max(r.Width() + around, MinBalloonWidth);
+    int height = r.Height() + HeightAroundText(s.ShadowDepth);
     SetBounds(Left(), Top(), width, height);
 }
 
@@ -164,48 +234,24 @@
 // (133, 51) to (112, 31) and (92, 31).
 void TBalloonWindow::BalloonGeometry(TRect& TextRect, TRect& BodyRect, TPoint Tail[3]) const
 {
-    int w = ClientWidth(), h = ClientHeight(), d = Current().ShadowDepth;
-    BodyRect = Rect(0, 0, w - d - 15, h - d - 19);
-    TPoint move, tip, p1, p2;
-    switch (CurPosition) {
-    case bpAboveLeft:
-        move = Point(0, 0);
-        tip = Point(w - d, h - d);
-        // Row tip.Y - 20 lies one row inside the body, whose bottom edge is at h - d - 19, so body
-        // and tail join without a gap.
-        p1 = Point(tip.X - 21, tip.Y - 20);
-        p2 = Point(tip.X - 41, tip.Y - 20);
-        break;
-    case bpAboveRight:
-        move = Point(15, 0);
-        tip = Point(0, h - d);
-        p1 = Point(tip.X + 21, tip.Y - 20);
-        p2 = Point(tip.X + 41, tip.Y - 20);
-        break;
-    case bpBelowLeft:
-        move = Point(0, 19);
-        tip = Point(w - d, 0);
-        p1 = Point(tip.X - 21, tip.Y + 19);
-        p2 = Point(tip.X - 41, tip.Y + 19);
-        break;
-    case bpBelowRight:
-    default:
-        move = Point(15, 19);
-        tip = Point(0, 0);
-        p1 = Point(21, 19);
-        p2 = Point(41, 19);
-        break;
-    }
-    // The body moves 15 to the right when the tail is on the left and 19 down when the tail is on
-    // top.
-    BodyRect = Rect(BodyRect.Left + move.X, BodyRect.Top + move.Y, BodyRect.Right + move.X,
-                    BodyRect.Bottom + move.Y);
+    const int d = Current().ShadowDepth;
+    const BalloonSide side = SideOf(CurPosition);
+    // The window without its shadow: the tip lies in the corner at the cursor and the body in the
+    // corner opposite to it.
+    const int right = ClientWidth() - d, bottom = ClientHeight() - d;
+    const int left = side.Left ? 0 : TailColumns;
+    const int top = side.Above ? 0 : TailRows;
+    BodyRect = Rect(left, top, left + right - TailColumns, top + bottom - TailRows);
+    const TPoint tip = Point(side.Left ? right : 0, side.Above ? bottom : 0);
+    // The base of the tail lies in the body's row nearest to the tip, so body and tail join
+    // without a gap. The bottom edge is exclusive, hence the 1.
+    const int baseRow = side.Above ? BodyRect.Bottom - 1 : BodyRect.Top;
+    const int inward = side.Left ? -1 : 1;
     Tail[0] = tip;
-    Tail[1] = p1;
-    Tail[2] = p2;
-    // The margin of 9 is counted in the 33 and 38 of CalcBalloonSize; changing one without the
-    // other clips the text or wraps it differently.
-    TextRect = Rect(BodyRect.Left + 9, BodyRect.Top + 9, BodyRect.Right - 9, BodyRect.Bottom - 9);
+    Tail[1] = Point(tip.X + inward * TailNear, baseRow);
+    Tail[2] = Point(tip.X + inward * TailFar, baseRow);
+    TextRect = Rect(BodyRect.Left + TextMargin, BodyRect.Top + TextMargin, BodyRect.Right - TextMargin,
+                    BodyRect.Bottom - TextMargin);
 }
 
 // Returns the union of body and tail as a new region that the caller must delete. A positive
@@ -219,8 +265,8 @@
         for (TPoint& p : tail)
             p = Point(p.X + Offset, p.Y + Offset);
     }
-    TRegion bodyRegion =
-        Current().Shape == bsRoundRect ? TRegion::RoundRect(body, 18, 18) : TRegion::FromRect(body);
+    TRegion bodyRegion = Current().Shape == bsRoundRect ? TRegion::RoundRect(body, CornerSize, CornerSize)
+                                                        : TRegion::FromRect(body);
     TRegion tailRegion = TRegion::Polygon(tail, 3, ALTERNATE);
     return new TRegion(bodyRegion.Union(tailRegion));
 }
@@ -280,10 +326,9 @@
     PaintBalloonShape(*a.Canvas(), body, tail, 0, FillColor, FrameColor);
     TCanvas& out = *a.Canvas();
     out.SetFont(Canvas()->Font());
-    // With a clear brush the text gets no box behind it. The word break and prefix flags match
-    // those in CalcBalloonSize, so lines break as they were measured.
+    // With a clear brush the text gets no box behind it.
     out.Brush().SetStyle(bsClear);
-    out.DrawText(Caption(), textRect, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    out.DrawText(Caption(), textRect, DT_TOP | HintTextFlags);
     Canvas()->Draw(0, 0, a);
 }
 
@@ -391,17 +436,14 @@
 TRect TBalloonHintWindow::PlaceAtCursor(TPoint pt) const
 {
     const int w = Width(), h = Height();
-    switch (CurPosition) {
-    case bpAboveLeft:
-        return Rect(pt.X - w, pt.Y - h, pt.X, pt.Y);
-    case bpAboveRight:
-        return Rect(pt.X, pt.Y - h, pt.X + w, pt.Y);
-    case bpBelowLeft:
-        return Rect(pt.X - w, pt.Y, pt.X, pt.Y + h);
-    case bpBelowRight:
-    default:
-        return Rect(pt.X + 1, pt.Y + 1, pt.X + 1 + w, pt.Y + 1 + h);
-    }
+    const BalloonSide side = SideOf(CurPosition);
+    int left = side.Left ? pt.X - w : pt.X;
+    int top = side.Above ? pt.Y - h : pt.Y;
+    if (!side.Above && !side.Left) {
+        ++left;
+        ++top;
+    }
+    return Rect(left, top, left + w, top + h);
 }
 
 void TBalloonHintWindow::ActivateHint(TRect, const std::string& HintText)
@@ -453,21 +495,8 @@
     GetCursorPos(&pt);
     CurPosition = s.Position;
     TRect r = PlaceAtCursor(pt);
-    const int w = Width(), h = Height();
-    // Splits the position into two halves, 0 for above or left and 1 for below or right, which
-    // relies on the order of the enum values. If bpAboveRight, value 1, would start above the
-    // screen, vertical becomes 1 and 2 * 1 + 1 = 3 is bpBelowRight. When a balloon overflows both
-    // edges, the later test wins, giving below or right.
-    int vertical = CurPosition / 2, horizontal = CurPosition % 2;
-    if (r.Top + h > ScreenHeight())
-        vertical = 0;
-    if (r.Top < 0)
-        vertical = 1;
-    if (r.Left + w > ScreenWidth())
-        horizontal = 0;
-    if (r.Left < 0)
-        horizontal = 1;
-    CurPosition = static_cast<TBalloonPosition>(2 * vertical + horizontal);
+    // The size does not depend on the position, so after a flip only the place is worked out anew.
+    CurPosition = FitToScreen(s.Position, r);
     if (CurPosition != s.Position)
         r = PlaceAtCursor(pt);
 
